The submarine's propeller is built wrongly. Its blades all lie in one flat disc that leans 20 degrees against the shaft, so the screw would wobble when it turns, and it shows ten arms, not five. It should have five evenly spaced blades square to the shaft, each pitched to drive the boat ahead. Its diameter, colour and node should stay as they are.

The screw is made of five calls to Box, each with its centre at the node's origin, a size of 0.3 by 2.6 by 0.12 and the rotation Quaternion::Euler(20, 0, 72 * b). Euler composes z first, then x, then y. Each box is therefore rolled to its place around Z, and only then tipped 20 degrees about the node's X axis. That second step is the same for all five boxes, so it pitches no blade against another and simply leans the whole disc.

There is a second fault in the same call. Box turns a solid about its centre, and that centre sits on the shaft, so each box reaches 1.3 to both sides. The five far ends fall halfway between the five near ones, which gives ten arms 36 degrees apart. A step of 72 degrees only makes sense for five blades, so each box should reach outwards from the shaft on one side.

For b = 0, the middle of the upper end starts at (0, 1.3, 0), and today it lands at about (0, 1.22, 0.44), with the opposite end at (0, -1.22, -0.44). Half a turn about Z swaps the two, so the rim swings 0.44 forward and aft. With the new construction the same tip stays at (0, 1.3, 0) and there is no opposite end. For b = 1 the tip now sits at about (-1.24, 0.38, 0.14), and it moves to about (-1.24, 0.40, 0), in the same plane as the first.

The pitch has to act about the blade's own length, which is Y before the roll, and it has to come before the roll. A single Euler call cannot express that, because it applies y last, so swapping the 20 into the y argument would only lean the disc another way. I multiply two quaternions instead: the right-hand factor acts first, so roll * Euler(0, pitch, 0) twists the blade and then carries it round. The same roll, without the pitch, places the centre half a radius out. The sign matters as well. With a positive pitch, the edge that leads in a turn from +X towards +Y lies nearer the bow, so the blade pushes water aft. The clip that spins the screw probably turns that way, and this is worth checking next to it. I put the construction in a small function beside the submarine builder, so that the order of the rotations can be explained where it happens.

The radius of 1.3 keeps the old 2.6 across the circle of the tips, and there are still five boxes in the same colour on the same Propeller node, so the amount of geometry does not change. A test should pin down that the mesh stays thin along Z: 0.15 * sin 20 + 0.06 * cos 20 is about 0.11 to either side, whereas today the tips reach beyond 0.44. It should also check that the outermost vertices form five groups 72 degrees apart.

@@ -215,6 +215,25 @@
     }
   if (!radar.tracks.empty()) m.clips.push_back(radar);
   return m;
+}
+
+// The blades of a screw whose shaft is the node's Z axis. Each one reaches from the shaft out to
+// `radius` and is twisted by `pitch` degrees about its own length, so the tips all stay in the
+// plane z = 0 and the screw turns without a wobble.
+void AddScrewBlades(MeshBuilder& mesh, int blades, float radius, float pitch, Rgb color) {
+  const float step = 360.0f / static_cast<float>(blades);
+  for (int b = 0; b < blades; ++b) {
+    const Quaternion roll = Quaternion::Euler(0, 0, step * static_cast<float>(b));
+    // The right-hand factor acts first: the blade is pitched while it still stands along Y and is
+    // then rolled to its place. One Euler call can't do this, as it applies z before x and y and
+    // would lean the whole disc instead. A positive pitch puts the edge that leads in a turn from
+    // +X to +Y nearer the bow, so the screw drives the boat ahead.
+    const Quaternion turn = roll * Quaternion::Euler(0, pitch, 0);
+    // Box turns a solid about its centre, so the centre is moved half a radius out; left on the
+    // shaft, every box would show as two blades.
+    const Vector3 centre = roll * Vector3{0, radius * 0.5f, 0};
+    mesh.Box(centre, {0.3f, radius, 0.12f}, color, turn);
+  }
 }
 
 ModelPlan BuildSubmarine() {
@@ -267,8 +286,8 @@
   m.Mesh(sternPlanes).Box({0, 0, 0}, {8.5f, 0.2f, 2.0f}, {0.20f, 0.22f, 0.24f});
   m.Mesh(sternPlanes).Box({0, 0, 0}, {0.2f, 6.5f, 2.0f}, {0.20f, 0.22f, 0.24f});
   const int screw = m.Add("Propeller", hull, {0, -0.6f, -length * 0.5f - 0.6f}, Surface::Metal);
-  for (int b = 0; b < 5; ++b)
-    m.Mesh(screw).Box({0, 0, 0}, {0.3f, 2.6f, 0.12f}, {0.55f, 0.45f, 0.25f}, Quaternion::Euler(20, 0, 72.0f * static_cast<float>(b)));
+  // Five blades, 2.6 across the circle of their tips.
+  AddScrewBlades(m.Mesh(screw), 5, 1.3f, 20, {0.55f, 0.45f, 0.25f});
   const int tube = m.Add("TorpedoTube", hull, {0, -0.6f, length * 0.5f - 1.0f});
   // Lies at z = 24.5 on the hull, half a unit ahead of the bow at 24, so that shots start clear of
   // the mesh.
